Pressing OK in Preferences does the full work of applying even when the user altered nothing. The font family and font size are pushed again into every terminal session, and all stored preferences are written again with the values they already have. With many sessions open that is wasted work at the moment the window should respond. Fonts should reach the terminal only where they differ from what it uses now, and a preference should be stored only when the store does not already hold that value. The scrollback limit and the view refresh should keep working as they do today.

When the dialog is accepted, the code goes straight from values to effects. It calls settings->setValue for the trash confirmation, the scrollback limit, the initial rows and the view preferences. If there is a terminal, it also calls set_font_family, set_font_size and set_max_lines. None of these calls asks whether the value is new. Someone who opens Preferences only to untick the trash confirmation pays for two font changes as well.

The font calls are the expensive part. The setters of TerminalPane store the value and apply it to every session at once, so their cost grows with the number of open sessions, and each application probably means new metrics and a new layout. Take a terminal at size 12 with three sessions and a dialog accepted at 12. At present set_font_size(12) runs and reaches all three sessions. With a check against font_size() first, 12 equals 12 and no session is touched. If the user picks 14, the comparison fails and the setter runs exactly as it does now.

I compare with what the pane reports after the dialog closes, not with the values the dialog was opened with. The pane is the authority on its own font, and the getters only read its settings. This also handles values the dialog cannot represent. A family outside the list is shown as the first choice and an out-of-range size is clamped, so the selected value differs from the pane's value and is still applied. Family and size are checked separately, so changing one does not drag the other along.

The scrollback limit is different, because TerminalPane has set_max_lines but no getter for it. I could compare with the stored setting, but that only says what the file manager last saved, not what the sessions actually use. I would rather keep that call unconditional than risk leaving a session with an old limit, and a short comment will say why it is treated differently from the fonts.

For the store, QSettings treats any setValue as a pending change and writes it out later, even if the value is equal. A small helper can read the stored value first and skip the write when it matches. The subtle point is types: a store loaded from a text file can return the number 1000 as the text "1000" and a flag as "true". In Qt 6, comparing a text QVariant with an int QVariant gives unequal, so a plain comparison would keep writing after each program start. Values that convert to QString are therefore compared by their text, where "1000" matches 1000 and "true" matches true.

The view preferences are a map, which does not convert to QString, so they need the ordinary QVariant comparison. Using text there would be wrong, since a map yields an empty string and would match an empty stored text. I still build the map with to_variant() every time. A flag saying whether this dialog changed the mode would avoid that, but it would miss a change made elsewhere to the shared view_prefs that has not been saved yet. Comparing with the store catches that case.

A missing key has to stay distinct from a default. If confirm_delete was never stored and the box is ticked, the stored side is an invalid QVariant whose text is empty, which differs from "true", so the key is written as it is today. I also leave update_view(current_folder) unconditional. The folder may be one that was typed and never confirmed, and the call probably does more than switch the mode, so skipping it could change what the tab shows.

A test should use a pane that counts setter calls. Accepting unchanged values should give no font calls and one set_max_lines call, while changing only the size should give one set_font_size call and no set_font_family call. Another should start from an empty store and check that the preference keys exist after OK. One thing still has to be checked: whether a session can carry a font size of its own that differs from the stored one, because an unchanged OK would no longer reset it.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,30 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     return prompter().exec_dialog(box) == QMessageBox::Yes;
+}
+
+// Stores `value` under `key` unless the store holds it already: QSettings
+// writes out every value it is given, also an equal one. A key that is not
+// stored yet is always written, also with its default.
+void store_if_changed(QSettings& settings, const char* key, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant stored = settings.value(name);
+    // A store read from a text file gives numbers and flags back as text,
+    // so these are compared as text; a map has no text form.
+    const bool same = value.canConvert<QString>() ? stored.toString() == value.toString() : stored == value;
+    if (!same)
+        settings.setValue(name, value);
+}
+
+// Gives the pane the font, leaving out what it uses already: each setter
+// goes through every session.
+void apply_terminal_font(TerminalPane& terminal, const QString& family, int size)
+{
+    if (terminal.font_family() != family)
+        terminal.set_font_family(family);
+    if (terminal.font_size() != size)
+        terminal.set_font_size(size);
 }
 
 } // namespace
@@ -57,16 +82,18 @@
         view_prefs->paths.insert(current_folder, mode);
     }
 
-    settings->setValue(fm_settings::CONFIRM_DELETE, dialog.confirm_delete_check->isChecked());
-    settings->setValue(fm_settings::TERMINAL_MAX_LINES, dialog.scrollback_spin->value());
-    settings->setValue(fm_settings::TERMINAL_INITIAL_ROWS, dialog.rows_spin->value());
+    store_if_changed(*settings, fm_settings::CONFIRM_DELETE, dialog.confirm_delete_check->isChecked());
+    store_if_changed(*settings, fm_settings::TERMINAL_MAX_LINES, dialog.scrollback_spin->value());
+    store_if_changed(*settings, fm_settings::TERMINAL_INITIAL_ROWS, dialog.rows_spin->value());
 
     if (terminal) {
-        terminal->set_font_family(dialog.selected_font_family());
-        terminal->set_font_size(dialog.font_size_spin->value());
+        apply_terminal_font(*terminal, dialog.selected_font_family(), dialog.font_size_spin->value());
+        // The pane cannot be asked for its present limit, so this is always set.
         terminal->set_max_lines(dialog.scrollback_spin->value());
     }
 
-    settings->setValue(fm_settings::VIEW_PREFS, view_prefs->to_variant());
+    // Compared with the store, not with the dialog's start: the tabs share
+    // view_prefs and may have changed it too.
+    store_if_changed(*settings, fm_settings::VIEW_PREFS, view_prefs->to_variant());
     update_view(current_folder);
 }
